Make the term check respect point weights. A point of weight 0 has no say in the fitted coefficients, yet `CheckTermValues` treats it like any other point. Such a point can end the fit with the too large or too small term message, and it can keep a coefficient whose term is negligible at every point that was actually fitted. Giving a row weight 0 should have the same effect on this check as leaving the row out of the data. Results for points without weights, or with nonzero weights only, must stay exactly as they are.

`PointsView` carries an optional array of weights, `w`, each of which multiplies its point's residual. A weight of 0 therefore removes the point from the sums that the exact solve works on, and the header states the solver's requirement in terms of distinct X among the points of nonzero weight. `CheckTermValues` takes the same `PointsView` but reads only `x`, `y` and `count`. It judges the coefficients at points that had no part in producing them.

This matters in three ways. The loop that finds `smallest` and `largest` takes in the X of every point, so an excluded outlier widens the bounds that `TermsClearOfLimits` works from. The point-by-point loop can then return `TooLargeTermValue` or `TooSmallTermValue` because of that outlier alone. Finally, a coefficient is set to 0 only when `negligible == data.count`, so one excluded point where the term is large keeps a coefficient that means nothing for the fitted points.

Here is the first effect with numbers. Take X = 1, 2, 3, 1e160 with Y = 3, 7, 13, 1 and weights 1, 1, 1, 0, and the coefficients 1, 1, 1 of 1 + X + X^2. Today `largest` is 1e160, and its square overflows, so the bounds cannot rule out a failure for `k` = 2. The loop goes through the points, gets infinity at the last one, and returns `TooLargeTermValue`, although the polynomial passes through all three weighted points.

With excluded points skipped, `largest` is 3 and `widest` is the third point. For `k` = 2 the term there is 9, far above 1e-6 times 13, so the coefficient is kept at once. The check returns no message and leaves all three coefficients at 1, which is also what it gives when the fourth row is absent.

The second example shows the quieter effect. Take X = 1, 2, 3, 1e6 with Y = 1, 2, 3, 1, the same weights, and a coefficient of 1e-9 for X^2. At the weighted points the term is 1e-9, 4e-9 and 9e-9, against thresholds of 1e-6, 2e-6 and 3e-6, so it is negligible at all of them. At the excluded point it is 1000, and today the shortcut at `widest` keeps the coefficient for that reason. With the point skipped, the coefficient becomes 0.

I considered whether nonzero weights should also enter the comparison. They should not, because a weight multiplies the term and the Y of its point alike, so their ratio is unchanged and the 1e-6 threshold means the same. The limits 1e300 and 1e-300 concern the value of the term itself, which is independent of the weight. The only question to ask of a weight is whether it is 0, and a small predicate, `TakesPart`, answers it. It returns true for every point when `w` is null.

One alternative is for the callers to copy the weighted points into a compact array before calling the check. That costs memory for a large file, and each caller would have to remember to do it. `CheckTermValues` already receives the weights with the points, so the rule belongs here, and its signature can stay as it is.

Both passes over the points have to apply the same predicate. If only the inner loop skipped excluded points, `widest` could still name one of them, and the shortcut would keep the coefficient in the second example. If only the bounds skipped them, `clear` would be true while the inner loop still visited a point outside those bounds. I therefore move the search for the bounds into `MagnitudesOf`, beside the predicate, so that `smallest`, `largest` and `widest` all describe the same set of points.

Skipping points also breaks the comparison with `data.count`, since the counter could never reach it when some points are excluded. I could count the participating points and compare with that number, but the counter serves only to answer a yes or no question. A bool that starts true and turns false at the first point where the term matters is simpler. It needs no total, and the branches that today increment and continue become a plain `continue`.

The unclear branch needs care here. When `clear` is false, the loop must keep going after it meets a point where the term is not negligible, because a later point may still exceed a limit. The new code sets `negligible` to false there without a `break`. The `break` stays in the two places that have one today, namely the constant term and the branch where the limits are known to be clear.

The test for a negligible term is written out several times today, once in negated form in the shortcut. I put it in `NegligibleBeside(t, y)`, which is true when `y` is 0 or `t` is below `std::fabs(1e-6 * y)`. A NaN term with a nonzero `y` makes the comparison false and so counts as not negligible, just as now. In the clear branch I keep the separate test for `y == 0.0` ahead of the power, so that no `pow` is computed where the answer is already known.

For points without weights the outcome is the same as today. `TakesPart` is true for all of them, the bounds and `widest` come from the same comparisons in the same order, and the bool ends true exactly when the counter would have equalled `data.count`. An empty set of points still sets the coefficients to 0. The extra cost is one pointer test per visited point.

If every weight is 0, no point takes part, and the check behaves as it does for an empty set: each coefficient becomes 0 and no message is returned. By its stated requirement, the solver does not support such input, so a fit probably never gets this far with it. I see no reason to invent a special outcome for it here.

One consequence should be accepted knowingly. When a coefficient is zeroed, the equation no longer follows the optimum at the excluded point, as the second example shows for X = 1e6. I think that is right, since the user asked for the row not to count, and removing the row gives the same equation. The statistics code also calls this check and probably passes the weights along, so weighted fits there should be the ones that benefit.

Tests should pin both examples by comparing the outcome with that of the same data without the weight 0 row. A third case should have an excluded X so small that its term falls below 1e-300, which must no longer return `TooSmallTermValue`. Giving the outlier in the first example a nonzero weight must still return `TooLargeTermValue`, and a case with unequal nonzero weights should match the unweighted outcome.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// Whether point j takes part in the fit. A weight of 0 takes its point out of the sums, so the
+// coefficients are what they would be without it. Any other weight multiplies a term and the
+// point's Y alike, so their ratio, by which a term is negligible, needs no weight.
+bool TakesPart(const PointsView& points, long long j) {
+    return points.w == nullptr || points.w[j] != 0.0;
+}
+
+// The bounds of the nonzero |X| among the points that take part in the fit.
+struct MagnitudeRange {
+    double smallest = HUGE_VAL;
+    double largest = 0.0;  // 0 when none of them has a nonzero X
+    long long widest = 0;  // a point of the largest |X|, where a term of power 1 or more is largest
+};
+
+MagnitudeRange MagnitudesOf(const PointsView& points) {
+    MagnitudeRange range;
+    for (long long j = 0; j < points.count; ++j) {
+        if (!TakesPart(points, j)) continue;
+        const double magnitude = std::fabs(points.x[j]);
+        if (magnitude == 0.0) continue;
+        range.smallest = std::min(range.smallest, magnitude);
+        if (magnitude > range.largest) {
+            range.largest = magnitude;
+            range.widest = j;
+        }
+    }
+    return range;
+}
+
 // Whether every term |x^k c| at the nonzero X, whose magnitudes lie within [smallest, largest],
 // is clear of the limits 1e300 and 1e-300 (or 0 with c = 0), told from binary exponents with a
 // margin far beyond pow's rounding (every C library's pow is within 2^-20 of x^k), so that no
@@ -48,67 +77,54 @@
     return high + eC + 1 <= 996 && low + eC - 2 >= -996;  // 2^996 < 1e300, 2^-996 > 1e-300
 }
 
+// Whether a term of magnitude t is negligible at a point of this Y; a NaN is not, unless Y is 0.
+bool NegligibleBeside(double t, double y) {
+    return y == 0.0 || t < std::fabs(1e-6 * y);
+}
+
 }  // namespace
 
 std::optional<MessageId> CheckTermValues(PointsView data, int m, Coefficients& coefficients) {
-    // A coefficient stays when its term is not negligible at one point, so the count can stop
+    // A coefficient stays when its term is not negligible at one point, so the search can stop
     // there; the limits are then only looked at point by point where the bounds of |X| leave
-    // them in doubt. The outcome is that of going through every point.
-    double smallest = HUGE_VAL;
-    double largest = 0.0;
-    long long widest = 0;  // a point of the largest |X|, where a term of power 1 or more is largest
-    for (long long j = 0; j < data.count; ++j) {
-        const double magnitude = std::fabs(data.x[j]);
-        if (magnitude == 0.0) continue;
-        smallest = std::min(smallest, magnitude);
-        if (magnitude > largest) {
-            largest = magnitude;
-            widest = j;
-        }
-    }
+    // them in doubt. The outcome is that of going through every point that takes part in the
+    // fit: a point of weight 0 neither keeps a coefficient nor ends the fit.
+    const MagnitudeRange range = MagnitudesOf(data);
     for (int k = 0; k < m; ++k) {
-        const bool clear = k == 0 || largest == 0.0 || TermsClearOfLimits(smallest, largest, k, coefficients[k]);
+        const bool clear = k == 0 || range.largest == 0.0 ||
+                           TermsClearOfLimits(range.smallest, range.largest, k, coefficients[k]);
         // With the limits clear, one point where the term is not negligible keeps the
         // coefficient; that point is most often the widest, so it is asked first.
-        if (clear && k > 0 && largest > 0.0 && coefficients[k] != 0.0) {
-            const double y = data.y[widest];
-            const double t = std::fabs(std::pow(data.x[widest], static_cast<double>(k)) * coefficients[k]);
-            if (y != 0.0 && !(t < std::fabs(1e-6 * y))) continue;
+        if (clear && k > 0 && range.largest > 0.0 && coefficients[k] != 0.0) {
+            const double t = std::fabs(std::pow(data.x[range.widest], static_cast<double>(k)) * coefficients[k]);
+            if (!NegligibleBeside(t, data.y[range.widest])) continue;
         }
-        long long negligible = 0;
+        bool negligible = true;  // at every point looked at so far
         for (long long j = 0; j < data.count; ++j) {
+            if (!TakesPart(data, j)) continue;
             const double y = data.y[j];
             if (k == 0) {
                 // A constant that overflowed would be written as "inf" or "nan".
                 if (!std::isfinite(coefficients[0])) return MessageId::TooLargeTermValue;
-                if (y == 0.0 || std::fabs(coefficients[0]) < std::fabs(1e-6 * y)) {
-                    ++negligible;
-                    continue;
-                }
+                if (NegligibleBeside(std::fabs(coefficients[0]), y)) continue;
+                negligible = false;
                 break;
             }
-            if (data.x[j] == 0.0) {
-                ++negligible;
-                continue;
-            }
+            if (data.x[j] == 0.0) continue;
             if (clear) {
-                if (y == 0.0) {
-                    ++negligible;
-                    continue;
-                }
+                if (y == 0.0) continue;  // negligible whatever the term, so no pow
                 const double t = coefficients[k] == 0.0 ? 0.0 : std::fabs(std::pow(data.x[j], static_cast<double>(k)) * coefficients[k]);
-                if (t < std::fabs(1e-6 * y)) {
-                    ++negligible;
-                    continue;
-                }
+                if (NegligibleBeside(t, y)) continue;
+                negligible = false;
                 break;
             }
             const double t = std::fabs(std::pow(data.x[j], static_cast<double>(k)) * coefficients[k]);
             if (!(t <= 1e300)) return MessageId::TooLargeTermValue;  // NaN counts as too large
             if (t > 0.0 && t < 1e-300) return MessageId::TooSmallTermValue;
-            if (y == 0.0 || t < std::fabs(1e-6 * y)) ++negligible;
+            // No stop here: a later point may still be beyond a limit.
+            if (!NegligibleBeside(t, y)) negligible = false;
         }
-        if (negligible == data.count) coefficients[k] = 0.0;
+        if (negligible) coefficients[k] = 0.0;
     }
     return std::nullopt;
 }
